The text review in CDlgOcrImageEx states its rules for recognised lines more than once. SetLineFonts and PaintField each decide for themselves whether the fixed size or the height a line was read at applies, and whether the line runs down the page in a vertical or an upright face. If only one copy is changed, the stored fonts and the painted picture disagree, and the drawing code is buried in one long loop. Please restructure this so that both follow one statement of each rule. What is stored, shown and painted must stay exactly as it is today.

SetLineFonts and PaintField answer the same two questions about a recognised line. The first is how high its characters are, and the second is which way they run. SetLineFonts needs the answers to fill lfHeight and lfEscapement in the engine's result. PaintField needs them to put the text over the ink. Each function currently works them out from the engine's settings by itself.

The height rule is the clearest duplicate. Both functions compare GetFixedSize() with 1, convert GetFixedSizeMm() through UnitToPixel at the default resolution, and otherwise take the line's own height. The fallback is LineHeight(i) in one function and place.height in the other. If somebody changes the conversion in one place only, the font kept in the result and the text in the picture no longer describe the same line, and nothing in the code points that out.

The direction rule is less obvious because its two copies have different shapes. SetLineFonts tests the mode first and then combines the vertical style with a face name starting with '@' to choose 2700 or 0. PaintField tests mode, style and face together in one branch, and mode and style again in the next. There are really three cases: the line runs across, it is stacked character by character in an upright face, or it runs down in a turned '@' face. I want those three cases to have names and to be decided once.

There is a smaller repetition next to this. Reading a line's text and replacing a null pointer with an empty string is written out in the constructor, in FillLines, and in two cases of OnChanged. It is harmless, but it belongs to the same idea of stating what a line is in one place. One helper that returns a CString covers all four uses.

The header declares the class and does not change with this work, so I cannot add private methods. File-local functions in the anonymous namespace suit the job anyway. The rules depend on the engine, its parameter block, the application's settings and a line, not on the dialog's fields. LineHeight remains a member, and its result is passed in as an argument.

For the height I use a function that takes the engine and the height the line was read at. It returns the second argument unless the fixed size is on. SetLineFonts therefore calls LineHeight(i) even when the fixed size is on, which it does not do today. LineHeight is declared const and returns a number, so the extra call costs a little time and changes nothing in the result.

The height stored in the font is a separate matter from the height on the picture. The stored one adds 3 pixels, multiplies by OcrDisplayScale(), adds 0.5 and negates. The painted one is the line's height times the frame scale, rounded and kept at 1 or more. These must stay two formulas, because the existing comment in the paint loop says that the picture deliberately does not use the larger font height. The stored formula appears in both the constructor and SetLineFonts, so it gets its own function as well. The constructor keeps passing the height the line stands at, without looking at the fixed size.

A line read 30 pixels high, with the fixed size off and a display scale of 1, shows the difference. The present expression gives -(33 + 0.5) truncated, which is -33, and the shared function gives the same -33. On a frame that shows two frame pixels per preview pixel vertically, the painted font height is -60 today, and it is still -60 when the drawing code uses the shared height.

The escapement follows from the named direction. A turned face gets 2700, any other line in Japanese mode gets 0, and the remaining modes take the first character's angle times ten, so 12.5 degrees still gives 125. The order within SetLineFonts matters here: the face may have been replaced just before, and that can remove the '@'. I keep the call after that step and keep a comment saying so. Since f is a reference to the line's font, passing the line hands over the updated face name.

For the drawing itself I prefer a small class over one more free function. The device context, the frame, the zoom, the scales and the gap of 1.5 mm are the same for every line of one picture, while the line, its place and its colour vary. As a single function it would take a long parameter list and recompute the scales for each line. With the class, PaintField keeps only what concerns the dialog: which lines to show, when to stop, and the colour of the current line.

COcrZoom already offers ToFrameX and ToFrameY, which look like natural replacements for the out lambda. I leave them alone. They multiply by the frame width before dividing by the part's width, and they return an unrounded double that already includes the frame's corner. The present code multiplies by a ready-made scale and rounds before adding the corner. A point close to half a pixel could land differently, so I carry the present arithmetic over unchanged.

Vertical writing is the case most easily broken by moving it. Take the text ABC in an upright face, with a height of 30 and a gap of 5. The full-width form has six bytes, so three characters are drawn at 0, 25 and 50 preview pixels below the start, today and afterwards. In an '@' face the whole text goes out in one call that starts 25 pixels further right. The loop must keep moving by two bytes and skip a single byte left at the end, and the advance must stay a double, because only the gap is truncated to an int.

Some behaviour around the loop has to survive as it is. A line without characters, or one whose place cannot be told, still ends the loop instead of being skipped. The font is selected before the text colour is set, and the clipping and the saved state stay in PaintField. I do not change any of these, since a restructuring should not settle such questions on the side.

Tests should pin the results on both sides. For SetLineFonts, that means heights with the fixed size on and off, and escapements for Japanese vertical text with an '@' face, Japanese vertical text with an upright face, and a slanted line in another mode. For PaintField, the recording device context mentioned in dc.h can probably capture the text calls, so that positions, font heights and colours can be compared for each of the three directions. An empty line text in the list and in the text field completes the set.

@@ -34,6 +34,42 @@
     // The name is cleared first and cut one byte short of the array, so it always ends in a zero.
     std::memset(font->lfFaceName, 0, sizeof font->lfFaceName);
     std::memcpy(font->lfFaceName, face, std::min(std::strlen(face), sizeof font->lfFaceName - 1));
+}
+
+// The text of a line in the engine's result; empty for a line without text.
+CString LineText(const COcrResult& result, int line) {
+    const char* text = result.GetLineText(line, nullptr);
+    return CString(text ? text : "");
+}
+
+// The height of a line's characters in layer pixels. With the fixed size on, all lines share one
+// height converted from millimetres; otherwise each keeps the height it was read at.
+double CharacterHeight(const COcrEngine& engine, double readHeight) {
+    if (engine.GetFixedSize() != 1) return readHeight;
+    return UnitToPixel(UNIT_MM, engine.GetFixedSizeMm(), AppSettings().m_dDefaultResolution);
+}
+
+// The height kept in a line's font, which is larger than the one its text is painted with.
+LONG ShownFontHeight(double height) {
+    return static_cast<LONG>(-((height + 3) * OcrDisplayScale() + 0.5));
+}
+
+// Which way a line is set: across the page, down it one upright character below the other, or
+// down it as one string in a vertical '@' face.
+enum class OcrLineRun { Across, Stacked, TurnedFace };
+
+OcrLineRun LineRunOf(const OcrParamBlock& p, const LOGFONT& font) {
+    if (p.mode != kOcrModeJapanese || p.style != kOcrStyleVertical) return OcrLineRun::Across;
+    return font.lfFaceName[0] == '@' ? OcrLineRun::TurnedFace : OcrLineRun::Stacked;
+}
+
+// The escapement of a line that has characters, in tenths of a degree, anticlockwise. 2700 makes
+// a vertical face run down the page; outside the Japanese mode a first character at 12.5 degrees
+// gives 125.
+LONG LineEscapement(const OcrParamBlock& p, const OcrLine& line) {
+    if (LineRunOf(p, line.font) == OcrLineRun::TurnedFace) return 2700;
+    if (p.mode == kOcrModeJapanese) return 0;
+    return static_cast<LONG>(line.chars[0].angle * 10);
 }
 
 // Whether a preview pixel is ink: its colour-table entry is the darker one.
@@ -78,6 +114,74 @@
         }
     }
 }
+
+// Draws recognised lines over the part of the preview that a frame shows.
+class COcrLinePainter {
+public:
+    // The scales are frame pixels per preview pixel. A frame 400 wide that shows 200 pixels has
+    // m_sx = 2, so a point 30 pixels into the part lands 60 into the frame.
+    COcrLinePainter(CDC* dc, const RECT& rc, const COcrZoom& zoom, const COcrEngine& engine)
+        : m_dc(dc),
+          m_rc(rc),
+          m_zoom(zoom),
+          m_engine(engine),
+          m_sx((rc.right - rc.left) / zoom.w),
+          m_sy((rc.bottom - rc.top) / zoom.h),
+          m_gap(static_cast<int>(UnitToPixel(UNIT_MM, 1.5, AppSettings().m_dDefaultResolution))) {}
+
+    void Draw(const OcrLine& line, const OcrLinePlace& place, COLORREF colour) const {
+        const double height = CharacterHeight(m_engine, place.height);
+        LOGFONT f = line.font;
+        // The height is in preview pixels and is scaled like the positions. At least 1 is kept,
+        // since 0 would select a default size.
+        f.lfHeight = -std::max(1L, std::lround(height * m_sy));
+        m_dc->SelectFont(f);
+        m_dc->SetTextColor(colour);
+        const int* origin = m_engine.GetImageOrigin();
+        const double x = static_cast<int>(place.foot[0]) + origin[0];
+        const double y = static_cast<int>(place.foot[1]) + origin[1];
+        const CString text(line.hasText ? line.text.c_str() : "");
+        const double advance = height - m_gap;
+        switch (LineRunOf(m_engine.Params(), line.font)) {
+            case OcrLineRun::Across:
+                Out(x, y, text);
+                break;
+            case OcrLineRun::Stacked:
+                OutStacked(x, y, advance, ToFullWidth(text.c_str()));
+                break;
+            case OcrLineRun::TurnedFace:
+                // One call, running down by the font's escapement; its start is moved right by
+                // one advance.
+                Out(x + static_cast<int>(advance), y, text);
+                break;
+        }
+    }
+
+private:
+    void Out(double px, double py, const CString& s) const {
+        m_dc->TextOut(m_rc.left + std::lround((px - m_zoom.x) * m_sx),
+                      m_rc.top + std::lround((py - m_zoom.y) * m_sy), s);
+    }
+
+    // Full-width text takes two bytes a character, so the index moves by two and a single byte
+    // left at the end is not drawn. With an advance of 25 the characters stand 0, 25, 50 pixels
+    // below the start.
+    void OutStacked(double x, double y, double advance, const CString& full) const {
+        double d = 0;
+        for (int k = 0; k + 1 < full.GetLength(); k += 2) {
+            Out(x, y + d, CString(full.c_str() + k, 2));
+            d += advance;
+        }
+    }
+
+    CDC* m_dc;
+    RECT m_rc;
+    COcrZoom m_zoom;
+    const COcrEngine& m_engine;
+    double m_sx, m_sy;
+    // 1.5 mm in pixels, taken off the line height to get the advance in vertical writing.
+    int m_gap;
+};
 
 }  // namespace
 
@@ -128,14 +232,13 @@
         const double h = LineHeight(i);
         // Height 0 means that the line has no place, and its font is left alone.
         if (h <= 0) continue;
-        result.GetLine(i)->font.lfHeight = static_cast<LONG>(-((h + 3) * OcrDisplayScale() + 0.5));
+        result.GetLine(i)->font.lfHeight = ShownFontHeight(h);
     }
     // Goes before the font is read below, because it also settles the face, character set and
     // height of the lines.
     ShowLine();
     if (const OcrLine* l = result.GetLine(0)) m_font = l->font;
-    const char* first = result.GetLineText(0, nullptr);
-    m_strText = CString(first ? first : "");
+    m_strText = LineText(result, 0);
     m_bFixedSize = m_engine.GetFixedSize();
     // Rounded to the one decimal that the field shows: 3.527 becomes 3.5.
     m_dFixedSizeMm = std::round(m_engine.GetFixedSizeMm() * 10) / 10;
@@ -154,10 +257,9 @@
     CDlgField* list = Field(kFieldOcrLines);
     list->items.clear();
     for (int i = 0; i < result.GetLineCount(); ++i) {
-        const char* t = result.GetLineText(i, nullptr);
         // A line without text still gets an empty entry, which keeps the list index equal to the
         // line index that m_nLine stands for.
-        list->items.push_back(vq::ToUtf8(t ? t : ""));
+        list->items.push_back(vq::ToUtf8(LineText(result, i).c_str()));
     }
 }
 
@@ -171,7 +273,6 @@
 }
 
 void CDlgOcrImageEx::SetLineFonts() {
-    const CAppSettings& settings = AppSettings();
     COcrResult& result = m_engine.GetResult();
     const OcrParamBlock& p = m_engine.Params();
     // Changes the fonts inside the engine's result. The pass can be repeated safely on the
@@ -200,21 +301,9 @@
             else if (lead >= 0x80)
                 f.lfCharSet = 0;
         }
-        // Read after the replacement above, which can have removed the '@'.
-        const bool verticalFace = f.lfFaceName[0] == '@';
-        // Escapement counts tenths of a degree, anticlockwise. 2700 makes a vertical face run down
-        // the page; in the other modes a first character at 12.5 degrees gives 125.
-        if (p.mode == kOcrModeJapanese)
-            f.lfEscapement = p.style == kOcrStyleVertical && verticalFace ? 2700 : 0;
-        else
-            f.lfEscapement = static_cast<LONG>(line->chars[0].angle * 10);
-        // With the fixed size on, the lines share one height converted from millimetres; otherwise
-        // each keeps the height it was read at.
-        const double hp =
-            m_engine.GetFixedSize() == 1
-                ? UnitToPixel(UNIT_MM, m_engine.GetFixedSizeMm(), settings.m_dDefaultResolution)
-                : LineHeight(i);
-        f.lfHeight = static_cast<LONG>(-((hp + 3) * OcrDisplayScale() + 0.5));
+        // Comes after the replacement above, which can have removed the '@'.
+        f.lfEscapement = LineEscapement(p, *line);
+        f.lfHeight = ShownFontHeight(CharacterHeight(m_engine, LineHeight(i)));
     }
 }
 
@@ -246,8 +335,7 @@
             // The fields still hold the previous line, so the tick and the text are fetched again
             // for the new selection.
             m_bLearn = result.GetLearn(m_nLine) == 1 ? 1 : 0;
-            const char* t = result.GetLineText(m_nLine, nullptr);
-            m_strText = CString(t ? t : "");
+            m_strText = LineText(result, m_nLine);
             ShowLine();
             return true;
         }
@@ -319,8 +407,7 @@
             // before the list and the text field are read from there.
             edit.Finish(IDOK);
             FillLines();
-            const char* t = result.GetLineText(m_nLine, nullptr);
-            m_strText = CString(t ? t : "");
+            m_strText = LineText(result, m_nLine);
             ShowLine();
             return true;
         }
@@ -390,14 +477,7 @@
     }
 
     const COcrResult& result = m_engine.GetResult();
-    const OcrParamBlock& p = m_engine.Params();
-    const int* origin = m_engine.GetImageOrigin();
-    // Frame pixels per preview pixel. A frame 400 wide that shows 200 pixels has sx = 2, so a
-    // point 30 pixels into the part lands 60 into the frame.
-    const double sx = (rc.right - rc.left) / src[2], sy = (rc.bottom - rc.top) / src[3];
-    // 1.5 mm in pixels, taken off the line height to get the advance between characters in
-    // vertical writing.
-    const int step = static_cast<int>(UnitToPixel(UNIT_MM, 1.5, settings.m_dDefaultResolution));
+    const COcrLinePainter painter(dc, rc, zoom, m_engine);
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(rc.left, rc.top, rc.right, rc.bottom);
     dc->SetBkMode(TRANSPARENT);
@@ -413,45 +493,9 @@
         // height the line's font is shown with in the font dialog.
         OcrLinePlace place;
         if (!GetOcrLinePlace(*line, &place)) break;
-        LOGFONT f = line->font;
-        const double height =
-            m_engine.GetFixedSize() == 1
-                ? UnitToPixel(UNIT_MM, m_engine.GetFixedSizeMm(), settings.m_dDefaultResolution)
-                : place.height;
-        // The height is in preview pixels and is scaled like the positions. At least 1 is kept,
-        // since 0 would select a default size.
-        f.lfHeight = -std::max(1L, std::lround(height * sy));
-        dc->SelectFont(f);
         const int colour = i == m_nLine ? settings.m_ColorTable.m_nSelectColor
                                         : settings.m_ColorTable.m_nDefaultColor;
-        dc->SetTextColor(settings.m_ColorTable.m_Colors[colour]);
-        const double x = static_cast<int>(place.foot[0]) + origin[0];
-        const double y = static_cast<int>(place.foot[1]) + origin[1];
-        auto out = [&](double px, double py, const CString& s) {
-            dc->TextOut(rc.left + std::lround((px - src[0]) * sx),
-                        rc.top + std::lround((py - src[1]) * sy), s);
-        };
-        const char* text = line->hasText ? line->text.c_str() : "";
-        const bool verticalFace = line->font.lfFaceName[0] == '@';
-        // Vertical writing in an upright face has to be set by hand: each character is drawn
-        // separately below the one before it.
-        if (p.mode == kOcrModeJapanese && p.style == kOcrStyleVertical && !verticalFace) {
-            const CString full = ToFullWidth(text);
-            double d = 0;
-            // After ToFullWidth a character takes two bytes, so the index moves by two and a
-            // single byte left at the end is not drawn. With a height of 30 and a step of 5 the
-            // characters stand 0, 25, 50 pixels below the start.
-            for (int k = 0; k + 1 < full.GetLength(); k += 2) {
-                out(x, y + d, CString(full.c_str() + k, 2));
-                d += height - step;
-            }
-        } else if (p.mode == kOcrModeJapanese && p.style == kOcrStyleVertical) {
-            // A vertical face is drawn in one call, running down by the escapement of 2700 from
-            // SetLineFonts; its start is moved right by one advance.
-            out(x + static_cast<int>(height - step), y, CString(text));
-        } else {
-            out(x, y, CString(text));
-        }
+        painter.Draw(*line, place, settings.m_ColorTable.m_Colors[colour]);
     }
     dc->RestoreDC(saved);
 }
